The script event tests describe all eighteen kinds in a single table, but that table belongs to the test without progress memory. With memory bound, nothing checks that each kind completes on its own event, clears on a reset and completes again. Other documented behaviour also goes unchecked: defaults for mistyped or missing values, which incoming events carry an activating object, the operator codes, the counter's wrap-around, and when an event passes on to the next condition of its kind. Please cover these without loosening any existing check, so that a regression in one kind shows up by name.

The test WithoutProgressEachKindAnswersItsOwnWayAndNeverChanges holds the most complete description of the script events in the tests: for each of the eighteen kinds it has a type name, the condition's members, and the values of an incoming event that matches. It builds the host with `Build(64, false)`, so every row is exercised only when the conditions have no memory. The struct and the array are local to that test, so no other test can use the rows.

That matters because the case without progress is the exceptional one. A condition normally keeps a flag or a counter in the sequence manager's memory, and it is that state which `Reset` clears. In the present loop `Reset` is called, but there is nothing to clear, so the assertion after it only shows that the fixed answer stays fixed. A kind whose `Reset` did nothing at all would pass that loop.

The Kill test does reset a condition with memory, but it checks little afterwards. It leaves the counter at 4 with three kills required, calls `Reset`, and expects `IsFulfilled` to be false. If `Reset` wrote 2 instead of 0, that check would still pass, because 2 is below 3. I want the test to read the four bytes and find 0, then send three more rats and expect 1, 1, 2. With a leftover count of 2, the stored value would be wrong and the first rat would already answer 2.

The main step is therefore to lift the table out of the test. A `KindCase` struct sits next to the fixture, and a fixture method, `AllKinds`, returns the rows. It has to be a method rather than a constant, because the identifiers come from `Id`, which needs a script machine that exists only after `Build`. Each caller builds first and then asks for the rows, and the script values are local to the test, so they go before the host is torn down.

I considered leaving the table where it is and writing a second one for the case with memory. The two would repeat the same names, members and values, and a new kind would have to be entered twice. A single list is easier to keep complete. The expected results that hold only without progress get names that say so, `answer_without_progress` and `fulfilled_without_progress`, since a bare `answer` would mislead once the rows serve both cases.

The rows suit the case with memory as they stand. Kill, Collect and UseItem leave out their required number, and the documented default is 1, so one matching event completes them. The variable rows all use `EqualTo` with the same value on both sides, and the status rows post the status they ask for. So every row should answer 2 once progress exists, whereas Kill, Collect and UseItem answer 1 without it.

The new test of every kind runs two rounds per condition. In each round the matching event answers 2, the condition reports fulfilled, and after `Reset` it does not. The second round is what proves that a reset condition is usable again rather than merely cleared. Eighteen conditions aligned to four bytes take at most 72 bytes, so `Build(128)` has room for all of them, and the initial check that none is fulfilled would expose a condition that found no memory if its kind reports fulfilled without it.

For incoming events, the header promises that a missing first value posts nothing and that only ActivateObject, TriggerActivated, TriggerDeactivated and GoTo carry the activating object. The table gains one column for the latter, which is compared with `CarriesActivatingObject`. Each event made from a row should also name its own kind and report object 0 until one is set. Setting 7 on a GoTo event and reading it back through the base class covers the virtual getter. I do not post an integer as the second value of a GoTo event, because how that value is treated is not documented.

Defaults for mistyped values are easy to get wrong quietly. A Kill condition whose `required_kills` is the identifier `three` should keep 1, so a single rat answers 2. A Collect event whose amount is the identifier `many` should count as 1, so the condition that needs two of item 3 answers 1 and then 2. That condition is already complete at this point in the test, so it has to be reset first; otherwise the first of these events would answer 2.

The integer variable has two similar defaults. An event posted without a value should compare as 0, so a condition `EqualTo` 0 answers 2. A condition without an operator should never hold, so even an equal value gives 1: the event concerns the variable but does not complete the condition. Both follow from the default value and the default operator code in the class.

The operator names deserve a check of their own. Going through conditions shows only whether a comparison holds, so a name that maps to no code looks the same as a comparison that fails. Asking `ScriptEventOperatorOf` directly separates the two. `LessThan` should give `kOperatorLessThan` for ordered values and `kOperatorNone` for unordered ones, while `EqualTo` and `NotEqualTo` give the same code either way, and an unknown name gives `kOperatorNone` in both cases.

The counter's arithmetic can hardly be reached through Kill, which adds one at a time, so I test `ScriptEventProgress` directly. Adding 1 to 2147483647 should give -2147483648, stored as 0x80000000 in big-endian order. An entry of eight bytes holds a flag at byte 0 and a counter at byte 4, so a third progress finds no room. For that one I compare the count with what it was before, since the documented promise is that nothing changes, not that it reads any particular number.

In a list of conditions, what one condition answers decides whether the next one sees the event. ObjectStatus and NPCStatus differ exactly here. With hot and cold conditions for the same oven, a cold event is taken by the hot condition with 1, and the cold condition stays untouched. With angry and calm conditions for one chef, the angry one ignores a calm event, and the calm one completes with 2. The progress bytes at 0, 4, 8 and 12 show which condition reacted. An empty list should answer 0.

None of this calls for a change outside the tests, and the existing assertions keep their expected values. The loop without progress still checks the same eighteen rows, the same two answers and the same state after `Reset`; only the source of its rows differs. I also include the headers for `std::fill`, the fixed-width integers and the numeric limits, so that the tests do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 // Type names and identifiers are keyed by this CRC; GetQuest finding "dinner" under "DINNER" shows
 // that names differing only in case give one key.
 checksum32 crc(const char* text) { return Crc::GenerateCRCFromString(text); }
+
+// One kind: the members of a condition and the values of an incoming event that matches it.
+struct KindCase {
+  const char* type;
+  std::vector<ScriptValues::Member> members;
+  Qel::Variant first;
+  Qel::Variant second;
+  // What the condition answers to that event, and whether it is fulfilled, without progress.
+  int answer_without_progress;
+  bool fulfilled_without_progress;
+  bool carries_activating_object;
+};
 
 // Built on SequenceHostTest, which supplies the game-state memory (Build, Progress), script values
 // and incoming events; Build's first argument is the memory's size in bytes, as the four-byte
@@ -61,6 +76,38 @@
     for (const Qel::Variant& first : firsts) answers.push_back(Answer(condition, type, first));
     return answers;
   }
+  // Every kind once; with progress, its one event completes the condition. Call after Build, which
+  // starts the machine the identifiers live on.
+  std::vector<KindCase> AllKinds() {
+    return {
+        {"GoTo", {{"location", Id("a")}}, Id("a"), {}, 2, false, true},
+        {"Kill", {{"target", Id("a")}}, Id("a"), {}, 1, true, false},
+        {"Collect", {{"item", NativeCall::Int(1)}}, NativeCall::Int(1), {}, 1, true, false},
+        {"TalkTo", {{"npc", Id("a")}}, Id("a"), {}, 2, true, false},
+        {"UseItem", {{"item", Id("a")}}, Id("a"), {}, 1, true, false},
+        {"ActivateObject", {{"object_name", Id("a")}}, Id("a"), {}, 2, true, true},
+        {"CastSpell", {{"spell", Id("a")}}, Id("a"), {}, 2, true, false},
+        {"ObjectStatus", {{"object", Id("a")}, {"status", Id("s")}}, Id("a"), Id("s"), 2, true, false},
+        {"NPCStatus", {{"NPC", Id("a")}, {"status", Id("s")}}, Id("a"), Id("s"), 2, true, false},
+        {"TimerExpired", {{"timer_name", Id("a")}}, Id("a"), {}, 2, true, false},
+        {"TimerPeriod", {{"timer_name", Id("a")}}, Id("a"), {}, 2, true, false},
+        {"TriggerActivated", {{"object_name", Id("a")}}, Id("a"), {}, 2, false, true},
+        {"TriggerDeactivated", {{"object_name", Id("a")}}, Id("a"), {}, 2, false, true},
+        {"OnTransition", {{"entry_trigger_name", Id("a")}}, Id("a"), {}, 2, false, false},
+        {"GlobalBooleanVariable",
+         {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Bool(true)}},
+         Id("a"), NativeCall::Bool(true), 2, false, false},
+        {"GlobalIntegerVariable",
+         {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Int(1)}},
+         Id("a"), NativeCall::Int(1), 2, false, false},
+        {"GlobalFloatingPointVariable",
+         {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Number(1.0f)}},
+         Id("a"), NativeCall::Number(1.0f), 2, false, false},
+        {"GlobalIdentifierVariable",
+         {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", Id("v")}},
+         Id("a"), Id("v"), 2, false, false},
+    };
+  }
 };
 
 TEST_F(ScriptEvents, AKillConditionCountsItsTargetUpToTheRequiredKillsAndStaysComplete) {
@@ -75,6 +122,12 @@
   EXPECT_EQ(Bytes::LoadBE32(Progress()), 4u) << "the counter lies big-endian in the entry";
   kill->Reset();
   EXPECT_FALSE(kill->IsFulfilled());
+  // The count starts again from zero, not from just below the required kills.
+  EXPECT_EQ(Bytes::LoadBE32(Progress()), 0u);
+  EXPECT_EQ(Answers(*kill, "Kill", {Id("rat"), Id("rat"), Id("rat")}), (std::vector<int>{1, 1, 2}));
+
+  auto mistyped = Make("Kill", {{"target", Id("rat")}, {"required_kills", Id("three")}});
+  EXPECT_EQ(Answer(*mistyped, "Kill", Id("rat")), 2) << "a mistyped number keeps the default of 1";
 }
 
 TEST_F(ScriptEvents, ACollectConditionAddsTheAmountsOfItsItem) {
@@ -90,6 +143,10 @@
       << "the amount is 1 unless given";
   // An item that is not an integer yields no incoming event.
   EXPECT_EQ(Incoming("Collect", Id("not_an_integer")), nullptr);
+  // An amount that is not an integer still posts the event, with the amount 1.
+  two->Reset();
+  EXPECT_EQ(Answer(*two, "Collect", NativeCall::Int(3), Id("many")), 1);
+  EXPECT_EQ(Answer(*two, "Collect", NativeCall::Int(3), Id("many")), 2);
 }
 
 TEST_F(ScriptEvents, AUseItemConditionCountsAnywhereOrOnlyAtItsLocation) {
@@ -161,6 +218,11 @@
   EXPECT_FALSE(below->IsFulfilled());
   EXPECT_EQ(Answer(*below, type, Id("stars"), NativeCall::Int(1)), 0);
   EXPECT_EQ(Answer(*below, type, Id("coins"), NativeCall::Int(-5)), 2) << "integers compare signed";
+
+  auto zero = Make(type, {{"variable_name", Id("coins")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Int(0)}});
+  EXPECT_EQ(Answer(*zero, type, Id("coins")), 2) << "an event without a value compares as 0";
+  auto no_operator = Make(type, {{"variable_name", Id("coins")}, {"value", NativeCall::Int(0)}});
+  EXPECT_EQ(Answer(*no_operator, type, Id("coins"), NativeCall::Int(0)), 1) << "no operator never holds";
 }
 
 TEST_F(ScriptEvents, TheOperatorsPutTheIncomingValueOnTheLeft) {
@@ -195,6 +257,28 @@
   }
 }
 
+TEST_F(ScriptEvents, TheOrderingOperatorNamesHaveACodeOnlyForOrderedValues) {
+  Build(4);
+  struct Case {
+    const char* name;
+    Obj::ScriptEventOperator ordered;
+    Obj::ScriptEventOperator unordered;
+  };
+  const Case cases[] = {
+      {"EqualTo", Obj::kOperatorEqualTo, Obj::kOperatorEqualTo},
+      {"NotEqualTo", Obj::kOperatorNotEqualTo, Obj::kOperatorNotEqualTo},
+      {"LessThan", Obj::kOperatorLessThan, Obj::kOperatorNone},
+      {"LessThanEqualTo", Obj::kOperatorLessThanEqualTo, Obj::kOperatorNone},
+      {"GreaterThan", Obj::kOperatorGreaterThan, Obj::kOperatorNone},
+      {"GreaterThanEqualTo", Obj::kOperatorGreaterThanEqualTo, Obj::kOperatorNone},
+      {"AboutEqualTo", Obj::kOperatorNone, Obj::kOperatorNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Obj::ScriptEventOperatorOf(crc(c.name), true), c.ordered) << c.name;
+    EXPECT_EQ(Obj::ScriptEventOperatorOf(crc(c.name), false), c.unordered) << c.name;
+  }
+}
+
 TEST_F(ScriptEvents, BooleansAndIdentifiersOnlyCompareForEquality) {
   Build(128);
   // LessThan on a boolean never holds, so every event answers 1 whatever its value.
@@ -241,53 +325,78 @@
 TEST_F(ScriptEvents, WithoutProgressEachKindAnswersItsOwnWayAndNeverChanges) {
   // The false argument gives the conditions no progress memory.
   Build(64, false);
-  struct Case {
-    const char* type;
-    std::vector<ScriptValues::Member> members;
-    Qel::Variant first;
-    Qel::Variant second;
-    int answer;
-    bool fulfilled;
-  };
   // Without progress each kind has a fixed answer and fixed fulfilled state: GoTo answers 2 yet
   // never reports fulfilled, while Kill answers 1 and reports fulfilled from the start.
-  const Case cases[] = {
-      {"GoTo", {{"location", Id("a")}}, Id("a"), {}, 2, false},
-      {"Kill", {{"target", Id("a")}}, Id("a"), {}, 1, true},
-      {"Collect", {{"item", NativeCall::Int(1)}}, NativeCall::Int(1), {}, 1, true},
-      {"TalkTo", {{"npc", Id("a")}}, Id("a"), {}, 2, true},
-      {"UseItem", {{"item", Id("a")}}, Id("a"), {}, 1, true},
-      {"ActivateObject", {{"object_name", Id("a")}}, Id("a"), {}, 2, true},
-      {"CastSpell", {{"spell", Id("a")}}, Id("a"), {}, 2, true},
-      {"ObjectStatus", {{"object", Id("a")}, {"status", Id("s")}}, Id("a"), Id("s"), 2, true},
-      {"NPCStatus", {{"NPC", Id("a")}, {"status", Id("s")}}, Id("a"), Id("s"), 2, true},
-      {"TimerExpired", {{"timer_name", Id("a")}}, Id("a"), {}, 2, true},
-      {"TimerPeriod", {{"timer_name", Id("a")}}, Id("a"), {}, 2, true},
-      {"TriggerActivated", {{"object_name", Id("a")}}, Id("a"), {}, 2, false},
-      {"TriggerDeactivated", {{"object_name", Id("a")}}, Id("a"), {}, 2, false},
-      {"OnTransition", {{"entry_trigger_name", Id("a")}}, Id("a"), {}, 2, false},
-      {"GlobalBooleanVariable",
-       {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Bool(true)}},
-       Id("a"), NativeCall::Bool(true), 2, false},
-      {"GlobalIntegerVariable",
-       {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Int(1)}},
-       Id("a"), NativeCall::Int(1), 2, false},
-      {"GlobalFloatingPointVariable",
-       {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", NativeCall::Number(1.0f)}},
-       Id("a"), NativeCall::Number(1.0f), 2, false},
-      {"GlobalIdentifierVariable",
-       {{"variable_name", Id("a")}, {"operator", Id("EqualTo")}, {"value", Id("v")}},
-       Id("a"), Id("v"), 2, false},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : AllKinds()) {
     auto condition = Make(c.type, c.members);
-    EXPECT_EQ(condition->IsFulfilled(), c.fulfilled) << c.type;
+    EXPECT_EQ(condition->IsFulfilled(), c.fulfilled_without_progress) << c.type;
     // Asking twice and then resetting show that neither the answer nor the state ever changes.
-    EXPECT_EQ(Answer(*condition, c.type, c.first, c.second), c.answer) << c.type;
-    EXPECT_EQ(Answer(*condition, c.type, c.first, c.second), c.answer) << c.type;
+    EXPECT_EQ(Answer(*condition, c.type, c.first, c.second), c.answer_without_progress) << c.type;
+    EXPECT_EQ(Answer(*condition, c.type, c.first, c.second), c.answer_without_progress) << c.type;
     condition->Reset();
-    EXPECT_EQ(condition->IsFulfilled(), c.fulfilled) << c.type;
-  }
+    EXPECT_EQ(condition->IsFulfilled(), c.fulfilled_without_progress) << c.type;
+  }
+}
+
+TEST_F(ScriptEvents, WithProgressEachKindCompletesAndCompletesAgainAfterAReset) {
+  // Eighteen conditions at multiples of four need at most 72 bytes.
+  Build(128);
+  for (const KindCase& c : AllKinds()) {
+    auto condition = Make(c.type, c.members);
+    EXPECT_EQ(condition->GetKind(), crc(c.type)) << c.type;
+    EXPECT_FALSE(condition->IsFulfilled()) << c.type;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Answer(*condition, c.type, c.first, c.second), 2) << c.type << ", round " << round;
+      EXPECT_TRUE(condition->IsFulfilled()) << c.type << ", round " << round;
+      condition->Reset();
+      EXPECT_FALSE(condition->IsFulfilled()) << c.type << ", round " << round;
+    }
+  }
+}
+
+TEST_F(ScriptEvents, AnIncomingEventNeedsItsFirstValueAndSomeKindsCarryTheActivatingObject) {
+  Build(4);
+  for (const KindCase& c : AllKinds()) {
+    EXPECT_EQ(Incoming(c.type, Qel::Variant()), nullptr) << c.type;
+    const std::unique_ptr<ScriptEvent> incoming = Incoming(c.type, c.first, c.second);
+    ASSERT_NE(incoming, nullptr) << c.type;
+    EXPECT_EQ(incoming->GetKind(), crc(c.type)) << c.type;
+    EXPECT_EQ(incoming->GetActivatingObject(), 0) << c.type << ": unset";
+    EXPECT_EQ(Obj::CarriesActivatingObject(crc(c.type)), c.carries_activating_object) << c.type;
+  }
+  const std::unique_ptr<ScriptEvent> go = Incoming("GoTo", Id("door"));
+  ASSERT_NE(go, nullptr);
+  static_cast<Obj::ScriptEvent_GoTo&>(*go).SetActivatingObject(7);
+  EXPECT_EQ(go->GetActivatingObject(), 7);
+}
+
+TEST_F(ScriptEvents, AProgressCounterWrapsAndAProgressWithoutMemoryNeverChanges) {
+  // Eight bytes hold a flag at 0 and a counter at 4, and nothing more.
+  Build(8);
+  Obj::ScriptEventProgress flag;
+  Obj::ScriptEventProgress counter;
+  Obj::ScriptEventProgress none;
+  flag.TakeFlag();
+  counter.TakeCounter();
+  none.TakeCounter();
+  EXPECT_TRUE(flag.Has());
+  EXPECT_TRUE(counter.Has());
+  EXPECT_FALSE(none.Has());
+
+  counter.AddCount(std::numeric_limits<int32_t>::max());
+  counter.AddCount(1);
+  EXPECT_EQ(counter.GetCount(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Bytes::LoadBE32(Progress() + 4), 0x80000000u);
+  counter.Clear();
+  EXPECT_EQ(counter.GetCount(), 0);
+
+  const int32_t before = none.GetCount();
+  none.AddCount(3);
+  EXPECT_EQ(none.GetCount(), before);
+  none.SetFlag(true);
+  EXPECT_FALSE(none.GetFlag());
+  EXPECT_FALSE(flag.GetFlag()) << "the others' memory is untouched";
+  EXPECT_EQ(counter.GetCount(), 0) << "the others' memory is untouched";
 }
 
 TEST_F(ScriptEvents, AConditionPastTheEndOfTheMemoryHasNoProgress) {
@@ -328,6 +437,29 @@
   // Events no condition takes answer 0: another target, or a kind with no condition in the list.
   EXPECT_EQ(conditions.HandleEvent(Incoming("Kill", Id("cat")).get()), 0);
   EXPECT_EQ(conditions.HandleEvent(Incoming("TalkTo", Id("door")).get()), 0);
+}
+
+TEST_F(ScriptEvents, AnEventOneConditionIgnoresGoesOnToTheNextOfItsKind) {
+  Build(64);
+  Obj::ScriptEventsManager conditions;
+  EXPECT_EQ(conditions.HandleEvent(Incoming("GoTo", Id("door")).get()), 0) << "no conditions yet";
+  Qel::Variant array =
+      Values().Array({Condition("ObjectStatus", {{"object", Id("oven")}, {"status", Id("hot")}}),
+                      Condition("ObjectStatus", {{"object", Id("oven")}, {"status", Id("cold")}}),
+                      Condition("NPCStatus", {{"NPC", Id("chef")}, {"status", Id("angry")}}),
+                      Condition("NPCStatus", {{"NPC", Id("chef")}, {"status", Id("calm")}})});
+  Qel::HBHandle<Qel::ArrayInterface> events;
+  ASSERT_TRUE(array.Get(events));
+  conditions.AddScriptEvents(events);
+
+  // The hot-oven condition takes its oven in any status, so the cold one never sees the event.
+  EXPECT_EQ(conditions.HandleEvent(Incoming("ObjectStatus", Id("oven"), Id("cold")).get()), 1);
+  EXPECT_EQ(Progress()[0], 0);
+  EXPECT_EQ(Progress()[4], 0);
+  // The angry-chef condition ignores the calm chef, which leaves the event to the calm one.
+  EXPECT_EQ(conditions.HandleEvent(Incoming("NPCStatus", Id("chef"), Id("calm")).get()), 2);
+  EXPECT_EQ(Progress()[8], 0);
+  EXPECT_EQ(Progress()[12], 1);
 }
 
 TEST_F(ScriptEvents, QuestsAndTheirTasksAreFoundByIdFirstInListOrder) {
